adaptive_supersample_area does the same bookkeeping for each pixel, however little of it was rendered. It clears nearly the whole sample block and copies the pixel's top and bottom edges in and out, so with a large maxDepth a flat area spends its time on flags and copies instead of on the render callback. We want that work to follow what was actually sampled: a pixel that is not split should no longer cost anything proportional to the block's area. Pixel colours, returned sample counts and the order of callbacks must stay as they are.

The bookkeeping around each pixel is what I want to shrink. Before a pixel is rendered, two nested loops clear `ready` in rows 1 to `sub` and columns 1 to `sub` of `block`. That is `sub` times `sub` writes, and `sub` is `1 << maxDepth`, so the cost quadruples with every extra level of depth. Nothing in those loops asks whether the previous pixel used any of the slots.

The edges add more work. The pixel's stretch of `top` is copied into `block[0]`, which is `sub + 1` samples. Afterwards the corner is written back to `top[at + sub]`, the last row of the block is copied to `bottom`, and `sub + 1` pairs are swapped between column 0 and column `sub`. Each sample carries four doubles besides its flag, so these are not tiny moves.

With `maxDepth` 3, `sub` is 8, and a pixel whose corners agree still costs 64 flag writes, 19 copied samples and 9 swaps. With `maxDepth` 8, `sub` is 256 and the same pixel costs 65536 flag writes. The blend fill hands its own depth straight to this function, and a gradient is probably flat over most pixels, so the unsplit pixel is the case worth making cheap.

The copies can go because `block` is already an array of row pointers. Nothing requires row 0 and row `sub` to live in the same allocation as the others. If `block[0]` points at `top.get() + at` and `block[sub]` at `bottom.get() + at`, a sample rendered on either edge lands directly where the neighbours look for it. The corner write-back disappears too, because slot `at + sub` of one pixel is slot `at` of the next.

That leaves `cells` holding only the rows strictly between the edges, which is `sub - 1` rows of `sub + 1` samples. At `sub` 8 that is 63 samples instead of 81. At `sub` 1 there are no such rows and the array has length zero. A zero-length `new` that succeeds still returns a non-null pointer, so the existing allocation check does not mistake this case for a failure.

For the clearing I need to know what a pixel rendered. The sample count is a tempting signal, but it is ambiguous. The very first pixel renders 4 corners without any split. A later pixel whose left and top edges are already filled can split once and also render 4: its bottom right corner, its centre, and the middles of its right and bottom edges. The count alone cannot tell these two apart.

The centre slot can. The centre of a cell lies strictly inside it, so it can only be rendered as a corner of one of that cell's quarters, or of something smaller inside them. It is therefore ready exactly when the cell was split. This relies on `render_sub_pixel` rendering nothing but the corners of cells whose span halves at each level, which agrees with how its header describes it. The same test holds for every quarter, so `reset_split_cell` can follow the splits downwards and stop wherever a centre is not ready.

In a split cell the slots that can be new are the centre and the four edge middles. Clearing them before visiting the quarters is safe, because a slot that is a cell's centre is never an edge middle of any cell: its two coordinates are divisible by the same power of two, while those of an edge middle are not. No reset can therefore hide a split that the walk has still to find. The walk visits four quarters per split, so its cost follows the number of cells rendered and not the block area.

Three edges must survive the walk. Row 0 lies in `top` and row `sub` in `bottom`, and the latter is needed by the next pixel row, so middles on those rows are skipped. Column `sub` is skipped because it still has to become the next pixel's left edge. Column 0 needs no such care: the carry that follows overwrites it in every inner row, so clearing it there is harmless.

The carry runs over rows 1 to `sub - 1` and copies column `sub` into column 0, then clears column `sub`. I use a copy plus a reset where the present code swaps, because the old left edge has no further use. This step still runs for every pixel and grows with `sub`, as does clearing `bottom` once per row. I accept that: it is linear in `sub` where the block clear is quadratic, and skipping the carry would need extra state about what column 0 currently holds.

Take an area with `sub` 8 and a pixel that is split once. The present code clears 64 flags ahead of the next pixel. The new walk finds `block[4][4]` ready, clears it and `block[4][0]`, leaves the middles on the top, right and bottom edges alone, and finds the four quarters of span 4 unsplit. That is five centre checks and two resets, followed by a carry of 7 slots. For an unsplit pixel it is a single check and the same carry.

A second split shows why all the inner middles have to be cleared. If the quarter from (0, 0) to (4, 4) is split as well, its centre is `block[2][2]`, and the middles `block[2][4]` and `block[4][2]` lie on lines shared with the other quarters. Those quarters may be unsplit and would never visit these slots, so the split quarter has to clear them itself. Left ready, they would give the next pixel colours that belong to another point.

I considered replacing the flag with a generation number, which would make clearing free. But `ready` is a BYTE in a struct declared in the header, it would wrap after 255 pixels, and `render_sub_pixel` can be called directly with a caller's own block, as the tests do. Checking only the pixel's centre and clearing the full block after any split would be simpler, but it would keep the quadratic cost along every sharp contour. The recursive walk needs no additional storage and leaves the flag's meaning alone.

Tests should pin that nothing observable moves. The present ones cover a single pixel, two adjacent pixels and a larger area at depth 3, and these still apply. A useful addition would record the coordinates passed to the render callback over several rows, with a source that splits some pixels and not others, and check that no point comes twice and that every pixel matches one rendered on its own. Depth 0 belongs there too, since the block then has no inner rows, and so does an area one pixel wide, where column 0 has to be cleared between rows.

@@ -2,13 +2,14 @@
  * Renders an area pixel by pixel through a caller's callback, spending extra samples where colours
  * change sharply. adaptive_supersample_area keeps one block of samples for the current pixel and
  * calls render_sub_pixel on it, which fills in samples on demand and recurses into quarters. The
- * `ready` flag is what prevents double work: edges are carried from pixel to pixel inside the
- * block, and from row to row through `top` and `bottom`. Pixels must therefore be visited left to
- * right and top to bottom, and each flag reset before its slot stands for a new point.
+ * `ready` flag is what prevents double work: the right edge is carried to the next pixel inside
+ * the block, and the block's first and last rows lie directly in `top` and `bottom`, the edges of
+ * the whole pixel row. Pixels must therefore be visited left to right and top to bottom, and each
+ * flag reset before its slot stands for a new point. Inside the block only the cells that were
+ * split are reset, so the cost of a pixel follows what was rendered for it.
  */
 #include "tools/adaptive_supersample.h"
 
-#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -44,6 +45,36 @@
     return out;
 }
 
+// Clears `ready` for the samples rendered inside a pixel's block, following the splits that were
+// made. The centre of a cell can only be rendered as a corner of something inside that cell, so it
+// is ready exactly when the cell was split. Unsplit cells are passed over.
+void reset_split_cell(SupersampleSample** block, int x1, int y1, int span, int sub)
+{
+    const int half = span / 2;
+    if (half == 0 || !block[y1 + half][x1 + half].ready)
+        return;
+    const int xm = x1 + half;
+    const int ym = y1 + half;
+    const int x3 = x1 + span;
+    const int y3 = y1 + span;
+    // An edge middle is never the centre of another cell, so these resets hide no split from the
+    // calls below. All four middles count: the cell across the edge may not have been split.
+    block[ym][xm].ready = 0;
+    block[ym][x1].ready = 0;
+    // The right, top and bottom edges of the block itself are shared with other pixels and stay.
+    // Its left edge has served both of its pixels.
+    if (x3 < sub)
+        block[ym][x3].ready = 0;
+    if (y1 > 0)
+        block[y1][xm].ready = 0;
+    if (y3 < sub)
+        block[y3][xm].ready = 0;
+    reset_split_cell(block, x1, y1, half, sub);
+    reset_split_cell(block, xm, y1, half, sub);
+    reset_split_cell(block, x1, ym, half, sub);
+    reset_split_cell(block, xm, ym, half, sub);
+}
+
 } // namespace
 
 unsigned long render_sub_pixel(int maxDepth, int depth, SupersampleSample** block, int x, int y,
@@ -121,13 +152,15 @@
     // pixel row relies on for its top edge.
     std::unique_ptr<SupersampleSample[]> top(new (std::nothrow) SupersampleSample[rowSize]);
     std::unique_ptr<SupersampleSample[]> bottom(new (std::nothrow) SupersampleSample[rowSize]);
+    // Only the rows between the top and bottom edges need storage of their own; at sub 1 there are
+    // none. They start unrendered too, and each pixel leaves columns 1 to sub that way.
     std::unique_ptr<SupersampleSample[]> cells(
-        new (std::nothrow) SupersampleSample[std::size_t(sub + 1) * (sub + 1)]);
+        new (std::nothrow) SupersampleSample[std::size_t(sub - 1) * (sub + 1)]);
     std::unique_ptr<SupersampleSample*[]> block(new (std::nothrow) SupersampleSample*[sub + 1]);
     if (!top || !bottom || !cells || !block)
         return 0;
-    for (int i = 0; i <= sub; ++i)
-        block[i] = cells.get() + std::size_t(i) * (sub + 1);
+    for (int i = 1; i < sub; ++i)
+        block[i] = cells.get() + std::size_t(i - 1) * (sub + 1);
     if (progress) {
         progress->SetRange(0, 100);
         progress->SetPos(0);
@@ -137,32 +170,31 @@
     for (int y = y1; y <= y2; ++y) {
         for (std::size_t i = 0; i < rowSize; ++i)
             bottom[i].ready = 0;
-        // The swap after the previous row's last pixel left that pixel's right edge in column 0.
-        // Without this reset the first pixel here would take colours from the other end of the
-        // area.
-        for (int row = 0; row <= sub; ++row)
+        // The previous row's last pixel left its right edge in column 0. Without this reset the
+        // first pixel here would take colours from the other end of the area.
+        for (int row = 1; row < sub; ++row)
             block[row][0].ready = 0;
         for (int x = x1; x <= x2; ++x) {
-            // Row 0 and column 0 are left out because they hold samples shared with the pixels
-            // above and to the left.
-            for (int row = 1; row <= sub; ++row)
-                for (int col = 1; col <= sub; ++col)
-                    block[row][col].ready = 0;
+            // The block's outer rows are this pixel's stretch of the row edges. Samples rendered
+            // there are in place for the next pixel and the next row without being copied.
             const std::size_t at = std::size_t(x - x1) * sub;
-            std::copy(top.get() + at, top.get() + at + sub + 1, block[0]);
+            block[0] = top.get() + at;
+            block[sub] = bottom.get() + at;
 
             ColorRGBA color;
             total += render_sub_pixel(maxDepth, 1, block.get(), x, y, 0, 0, sub, sub, threshold,
                                       sub, render, &color, renderData);
             putPixel(x, y, &color, putPixelData);
 
-            // The next pixel copies its top edge from `top`, starting at this very corner, so a
-            // corner rendered just now has to be written back or it would be rendered again.
-            top[at + sub] = block[0][sub];
-            std::copy(block[sub], block[sub] + sub + 1, bottom.get() + at);
-            // This pixel's right edge is the next one's left edge.
-            for (int row = 0; row <= sub; ++row)
-                std::swap(block[row][0], block[row][sub]);
+            // This must come before the right edge moves to column 0, where the walk would clear
+            // it.
+            reset_split_cell(block.get(), 0, 0, sub, sub);
+            // This pixel's right edge is the next one's left edge. The corners are left out
+            // because both pixels find them in the same slots of `top` and `bottom`.
+            for (int row = 1; row < sub; ++row) {
+                block[row][0] = block[row][sub];
+                block[row][sub].ready = 0;
+            }
         }
         // A single row goes straight to 100, which avoids dividing by zero.
         if (progress)
